When pages send several `vm_write_file` commands for the same file without waiting for each answer, the writes run side by side on the task pool. An older save can finish last and replace newer content, although both calls report success. Writes whose `x-vm-path` header carries the same text should take effect in the order they were dispatched, so that the newest content stays on disk. A later write to such a file may therefore answer only after the earlier ones are done. Writes to different files should still run independently, and each write should still get its own answer.

`dispatch_command` treats every task entry alike. It moves the invocation into a `std::shared_ptr<Invocation>`, hands a lambda that calls the entry's body to `app.tasks().spawn`, and returns true. Nothing relates one spawned task to another, so the order of dispatch is lost as soon as two tasks are in flight. For a read or a dialog that is harmless, because neither decides what another call leaves behind.

For `vm_write_file` it matters. The command writes the request body to the path in its `x-vm-path` header, through a temporary file that is renamed over the target. Each write is atomic on its own, so the file never holds a mixture of two bodies. But the last rename wins, and the last rename belongs to whichever task happens to finish last, not to the one the page sent last.

Take a page that sends two writes with the header `%2Ftmp%2Fplan.txt`, first with the body `one` and then with the body `two`, without awaiting the first. With the present lines both lambdas go to the pool and may run on two workers at once. If the first is slower, for instance because its worker is scheduled late, `two` is renamed into place first and `one` then replaces it. Both calls resolve with null, so the page believes that `two` is saved while the disk holds `one`.

The dispatcher is the right place for the remedy, because it is the last point where the order is still known. Once the tasks are on the pool, the body of `vm_write_file` can lock against another write, but it cannot tell which of the two was sent first. A mutex inside the write would stop the overlap and still allow the wrong order.

I keep a queue of waiting writes per file. The first write to a file creates the queue and starts one pool task, which runs writes from that queue until it is empty. A write that arrives while the task is at work joins the end of the queue and starts nothing. With the example above, `two` is either queued behind `one`, or it arrives after the queue is finished and starts a new task. In both cases `one` has returned from its body before `two` begins, so the file ends with `two`.

A simpler variant would spawn every write as now and let each wait on a per-file lock until its turn comes. That holds a worker for every waiting write, and the workers have a cap, so a burst of saves to a slow disk could delay unrelated commands. With a queue, the waiting writes cost memory but no thread. Their payloads are already kept in memory today while their tasks wait or run, so that cost is not new.

Another option is one queue for all writes, or one per window. A single queue would make a small save wait for a large one to an unrelated file. A queue per window has the same fault within a window, and it gives no order between two windows that write the same file. Keying by the target keeps independent writes independent and covers both windows.

The key is the header text as `vm_header` returns it, still percent-encoded. I do not decode it here, because the command's body owns the interpretation of the path. The consequence is that two different spellings of one path count as two files. A page probably encodes its paths with one function, so the same path should give the same text each time. When `vm_header` answers nothing, there is no key, and the write is spawned directly as before, so that the body can refuse it in its own way. The header must be read before `std::move(invocation)`, since the moved-from invocation can no longer be relied on to hold it.

The delicate moment is the end of a queue. If the running task found the queue empty, released the lock and only then removed the entry, a write could slip in between and never be run. So `take` checks for emptiness and erases the entry under the same lock that `add` holds. A new write either finds the entry, and the task is then certain to come back for it, or finds none and starts a task itself. The lock is not held while a write runs, so dispatch on the main thread never waits for the disk.

The queues must outlive the function, and pool threads are detached and may still be working when the process ends. A plain static object could be destroyed under such a thread. I therefore hold the queues in a static `std::shared_ptr` and let each pool task capture its own copy. The queued functions capture `App` themselves, so after the last write the task touches only the queues and not the application. That adds no new demand on the lifetime of `App` beyond the existing rule that it outlives its tasks.

A failed write must not hold up the ones behind it. Errors travel through the resolver as values, so a refused or failed write simply returns, and the loop takes the next one. The loop does rely on bodies not throwing, which is the shell's stated convention for `Result`. Each function is destroyed before the next is taken, so if a body ever returned without an answer, dropping its resolver would still reject that call promptly rather than at the end of the whole queue.

What a page can notice is timing. A second write to a file now answers after the first has finished, where today it could answer earlier. If the first one hangs, the second waits with it, but a write to the same file on a stalled disk would probably hang anyway. The table and `CommandEntry` keep their shape, because only one command needs the order and its entry can be recognised by its body. The other task commands are still spawned exactly one task per invocation.

A test should make the race deterministic instead of hoping for it. The first write can carry a `PageBytes` payload whose `fill` blocks until the test releases it, and the second can carry plain bytes for the same header. While the first is held, the second must stay unanswered, and a write to another granted file must complete. After the release both must resolve, and the file must hold the second body. A further case should let the first write fail and check that the second still lands. Last, a write sent after the queue has emptied should succeed, which pins down that the entry is created afresh.

@@ -2,7 +2,9 @@
  * Routes each page command by name through a fixed table to a body that reads its arguments and
  * answers the invocation. Entries marked main_thread run inline during dispatch. Task entries have
  * their invocation moved into shared ownership and run on the app's task pool, so the caller's
- * invocation is left moved-from. The fullscreen command's body lives here as well.
+ * invocation is left moved-from. Writes that name the same file are the one exception to tasks being
+ * independent: they run one after another, in the order they were dispatched. The fullscreen
+ * command's body lives here as well.
  */
 #include "main/dispatcher.hpp"
 
@@ -19,7 +21,14 @@
 #include "windows/shell_info.hpp"
 #include "windows/suite.hpp"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmara {
 
@@ -40,6 +49,46 @@
 
 namespace {
 
+// The writes that wait for an earlier write to the same file, by the file's name as the page sent
+// it. A name is present exactly as long as a task is at work on its writes. Any thread.
+class WriteQueues {
+  public:
+    // Puts the write behind those already waiting for the file. Answers whether the caller has to
+    // start a task that calls run(); otherwise the task already at work on the file takes it.
+    bool add(const std::string& file, std::function<void()> write) {
+        std::lock_guard lock(m_mutex);
+        auto [queue, is_new] = m_waiting.try_emplace(file);
+        queue->second.push_back(std::move(write));
+        return is_new;
+    }
+
+    // Runs the file's writes, oldest first, until none is left.
+    void run(const std::string& file) {
+        // Each write, with the invocation it holds, is destroyed before the next one is taken.
+        while (auto write = take(file))
+            write();
+    }
+
+  private:
+    // The oldest waiting write, or an empty function when there is none.
+    std::function<void()> take(const std::string& file) {
+        std::lock_guard lock(m_mutex);
+        auto queue = m_waiting.find(file);
+        if (queue->second.empty()) {
+            // Forgotten under the lock that found it empty, so add() cannot leave a write behind
+            // that no task would run.
+            m_waiting.erase(queue);
+            return {};
+        }
+        auto write = std::move(queue->second.front());
+        queue->second.pop_front();
+        return write;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::deque<std::function<void()>>> m_waiting;
+};
+
 void run_vm_info(App& app, Invocation& invocation) {
     answer(invocation, vm_info(app, *invocation.window, app.state().get<ShellConfig>()));
 }
@@ -61,6 +110,20 @@
 void run_vm_launch_files(App& app, Invocation& invocation) {
     answer(invocation,
            vm_launch_files(*invocation.window, app.state().get<Suite>(), app.state().get<Launch>()));
+}
+
+// Shared, because a detached pool thread may still use the queues while the process ends.
+std::shared_ptr<WriteQueues> write_queues() {
+    static const auto queues = std::make_shared<WriteQueues>();
+    return queues;
+}
+
+// The file a write names, still percent-encoded; nothing for every other command, and for a write
+// without a usable name, which its body refuses.
+std::optional<std::string> written_file(const CommandEntry& entry, const Invocation& invocation) {
+    if (entry.body != run_vm_write_file)
+        return std::nullopt;
+    return vm_header(invocation, "x-vm-path");
 }
 
 } // namespace
@@ -90,6 +153,7 @@
         {"vm_updates_status", RunOn::main_thread, run_vm_updates_status},
         {"vm_updates_set_auto", RunOn::main_thread, run_vm_updates_set_auto},
         {"vm_read_file", RunOn::task, run_vm_read_file},
+        // dispatch_command keeps the writes to one file in order.
         {"vm_write_file", RunOn::task, run_vm_write_file},
         {"vm_open_dialog", RunOn::task, run_vm_open_dialog},
         {"vm_save_dialog", RunOn::task, run_vm_save_dialog},
@@ -122,10 +186,21 @@
         entry->body(app, invocation);
         return true;
     }
+    // Read first: the move below empties the invocation.
+    const auto file = written_file(*entry, invocation);
     // The invocation has to outlive this call, so it is moved into shared ownership that the task
     // keeps. App is captured by reference, so it must outlive every spawned task.
     auto task = std::make_shared<Invocation>(std::move(invocation));
-    app.tasks().spawn([&app, body = entry->body, task] { body(app, *task); });
+    std::function<void()> work = [&app, body = entry->body, task] { body(app, *task); };
+    if (!file) {
+        app.tasks().spawn(std::move(work));
+        return true;
+    }
+    // Side by side, an older write could finish last and replace the newer content. One task per
+    // file runs its writes in turn, so a waiting write holds no thread.
+    auto queues = write_queues();
+    if (queues->add(*file, std::move(work)))
+        app.tasks().spawn([queues, name = *file] { queues->run(name); });
     return true;
 }
 
